The query tests check some rules of the physics queries for one query and leave them open for the others. A miss is only checked to clear the collider, moved colliders are only checked with rays, and the full trigger overlap only by its count. Nothing checks that excluding a transform also leaves out colliders below it, that a hit on a child collider names its body, or that casts follow rotated, round and convex shapes. Please cover these cases with distances worked out by hand, so a regression in one query cannot hide behind the others.

The queries share a set of rules: they see transforms as they are now, they skip triggers unless asked, they skip what the shape overlaps at its start, and they leave out an excluded transform together with everything below it. The present tests prove most of these rules for some of the queries only. A mistake in how box casts or overlaps apply a rule could therefore pass unnoticed while the ray cast stays correct.

The miss is the smallest example. After the ray with range 3.5, the test checks only that `hit.collider` is null. `Physics.h` says that the hit is reset, and `RaycastHit` starts with a null `gameObject` and a distance of 0. An implementation that cleared the collider and left the old distance of 4 would pass today. I check the object and the distance there as well. The box cast with range 7 has no check of its `hit` at all, so it gets the same treatment, including the body.

The overlap test has a weaker spot. With triggers asked for, it expects `size()` to be 4 and says nothing about which four colliders these are. If the result held `far` in place of `pickup`, the count would still be 4 and the check would pass. Comparing names gives `cabin`, `car`, `other`, `pickup` for a correct result, and the wrong list fails with both lists printed.

For this I want a small helper, `Names`, that turns a collider list into sorted names. Sorting matters because the header promises that each collider appears once but promises no order, so a test must not depend on one. `Has` stays, because the checks on the turned box ask about a single name and read well as they are. Equality on the sorted list covers both the old count and the old three-way `Has` condition, and it also catches a duplicate.

Exclusion deserves more than one check, since the header defines it by hierarchy and not by body. In the overlap test, excluding the car must also drop its cabin and leave only `other`, while excluding the cabin must keep the car. In the box cast test, the sensor is a trigger below the caster. Asking for triggers from x -10 without exclusion must meet the sensor first, and excluding the caster must skip both and reach the car ahead.

The distances there follow from the sizes. The sensor is 8 wide and centred on the origin, so its near side is at x -4. The cast box is centred at -10 and reaches 0.5 ahead, which gives a travel of 5.5. The car ahead has its back at 8, so with the caster excluded the travel is 17.5. From inside the caster, the pickup's side at 4.5 is 4 away from the cast box's front, which is at 0.5.

That last cast is also an edge case of its own. It asks for triggers on all layers without any exclusion, and it starts inside both the caster and the sensor. The rule about shapes overlapped at the start must hold for a trigger as well as for a solid collider. If the sensor were reported, the name would be wrong and the test would say so.

For poses written in the current frame, the present test uses rays only. The box has been stepped at z 5 and then moved to z 20. I add a box cast, which must travel 19.25 because its front begins at 0.25 and the face is at 19.5. An overlap at z 20 must find the box, and another at z 5 must be empty. I also move a parent object and expect the collider below it to go along, because a write to the parent does not touch the child's own transform and could be missed separately.

A hit has three pointers that can disagree, namely the collider, the body and the object. When a ray meets a cabin below a car, the collider is the cabin, while the body and the object are the car's. A trailer below the same car with its own `Rigidbody` must name itself, and a sign below a post without any body must name the sign and give a null body. I put this in a test of its own, since it is about the contents of the hit and would only clutter the existing scenes.

The same scene also separates hierarchy from body in the exclusion. The trailer is a different body but sits below the car, so excluding the car from z 15 must leave nothing to hit. A version that compared bodies would still report the trailer. Excluding only the cabin must leave the car itself visible to a ray at its own height.

Rotation needs an off-centre ray, because a ray through the middle of a box turned by 45 degrees lands on an edge, where the normal is ambiguous. A box of size 2 reaches about 1.414 sideways after the turn. A ray at x 1.2 misses it upright and hits it turned. At x 0.5 the face is at 5 minus 0.914, which is about 4.086, and the normal has components of about 0.707 and -0.707.

Round shapes have a similar trap: a query that used the bounding box would look right for a ray through the centre. Therefore I cast at x 0.3 on the ball, where the surface is 0.4 above the centre, so the distance from y 5 is 2.6, while the box around it would give 2.5. A ray at x 0.4, z 0.45 is about 0.6 from the axis, outside the radius of 0.5, and must reach the road. The pill lies along x, so a ray at y 3 meets its end at x 3.

I make these casts after the bodies are added and before the stepping starts, so the shapes are still at the heights given in the set-up. The tolerances are wider than the 1e-4 used for upright boxes. Casts against curved or slanted surfaces are probably solved by iteration, and a convex hull may carry a small margin. A tolerance of 0.03 still separates 2.6 from 2.5, and 0.06 on the can is close to the 0.05 already allowed for its resting height.

I considered one generic routine that runs the same scenario through all four queries. The queries return different things, a single hit or a list, and each has its own geometry, so such a routine would hide the numbers that make these tests easy to check by hand. Extending the scenes that exist, with two small tests for what fits none of them, keeps each expected value beside the collider it comes from. The opening comment needs a small change too, because the last test now casts at the shapes before it lets them fall.

@@ -3,8 +3,8 @@
  * distances worked out by hand. Most queries run without a step first, so they also depend on new
  * or moved colliders being visible at once. What a query reports is narrowed by the layer mask,
  * the trigger setting and an optional transform to leave out, and the tests vary these one after
- * another on the same scene. The last test instead lets round and mesh shapes fall and checks
- * their resting heights.
+ * another on the same scene. The last test casts at round and mesh shapes in the air, then lets
+ * them fall and checks their resting heights.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +19,16 @@
 
 namespace engine::test {
 namespace {
+
+using NameList = std::vector<std::string>;
+
+// The names of the listed colliders, sorted, because the overlap queries promise no order.
+NameList Names(const std::vector<Collider*>& list) {
+  NameList names;
+  for (const Collider* c : list) names.push_back(c->Name());
+  std::sort(names.begin(), names.end());
+  return names;
+}
 
 bool Has(const std::vector<Collider*>& list, const std::string& name) {
   return std::any_of(list.begin(), list.end(), [&](Collider* c) { return c->Name() == name; });
@@ -49,6 +59,8 @@
   // A miss also clears the hit, so the result of the earlier cast does not linger. The range of
   // 3.5 ends short of the face at 4.
   EXPECT_EQ(hit.collider, nullptr);
+  EXPECT_EQ(hit.gameObject, nullptr);
+  EXPECT_EQ(hit.distance, 0.0f);
   near->SetLayer(traffic);
   // NameToLayer gives the single layer that SetLayer takes, while GetMask gives a bit set,
   // inverted here to mean every layer but traffic.
@@ -98,6 +110,23 @@
   wall->GetComponent<BoxCollider>()->SetEnabled(false);
   ASSERT_TRUE(Physics::Raycast(Vector3::Zero(), Vector3::Forward(), hit));
   EXPECT_EQ(hit.gameObject, box);
+  // Box casts and overlaps read the same pose. The cast box reaches 0.25 ahead of its centre, so it
+  // travels 19.25 to the face at 19.5, and nothing is left at the stepped position.
+  ASSERT_TRUE(Physics::BoxCast(Vector3::Zero(), Vector3(0.25f, 0.25f, 0.25f), Vector3::Forward(), hit,
+                               Quaternion::Identity(), 30));
+  EXPECT_EQ(hit.gameObject, box);
+  EXPECT_NEAR(hit.distance, 19.25f, 0.05f);
+  EXPECT_EQ(Names(Physics::OverlapSphere(Vector3(0, 0, 20), 0.1f)), (NameList{"box"}));
+  EXPECT_TRUE(Physics::OverlapBox(Vector3(0, 0, 5), Vector3(1, 1, 1)).empty());
+  // Moving a parent carries the collider below it along.
+  GameObject* rig = GameObject::Create("rig");
+  Box("arm", Vector3(0, 0, 2), Vector3(1, 1, 1), 0.0f, rig->transform());
+  ASSERT_TRUE(Physics::Raycast(Vector3::Zero(), Vector3::Forward(), hit));
+  EXPECT_EQ(hit.collider->Name(), "arm");
+  rig->transform()->SetPosition(Vector3(50, 0, 0));
+  ASSERT_TRUE(Physics::Raycast(Vector3::Zero(), Vector3::Forward(), hit));
+  EXPECT_EQ(hit.gameObject, box);
+  EXPECT_EQ(Names(Physics::OverlapSphere(Vector3(50, 0, 2), 0.1f)), (NameList{"arm"}));
 }
 
 TEST_F(PhysicsTest, LookAheadBoxCastIgnoresTheCasterAndTriggers) {
@@ -135,6 +164,17 @@
   EXPECT_NEAR(hit.normal.x, -1.0f, 1e-3f);
   // A range of 7 stops half a unit before the contact at 7.5.
   EXPECT_FALSE(Physics::BoxCast(from, Vector3(1, 0.5f, 0.5f), self->transform()->Forward(), hit, rotation, 7, mask));
+  // A missed box cast clears the hit just as a missed ray does.
+  EXPECT_EQ(hit.collider, nullptr);
+  EXPECT_EQ(hit.rigidbody, nullptr);
+  EXPECT_EQ(hit.gameObject, nullptr);
+  EXPECT_EQ(hit.distance, 0.0f);
+  // With triggers asked for on all layers the pickup comes first: its side at 4.5 is 4 away from the
+  // cast box's front at 0.5. The sensor surrounds the start and is skipped like the caster.
+  ASSERT_TRUE(Physics::BoxCast(from, Vector3(1, 0.5f, 0.5f), self->transform()->Forward(), hit, rotation, 15,
+                               Physics::AllLayers, QueryTriggerInteraction::Collide));
+  EXPECT_EQ(hit.collider->Name(), "pickup");
+  EXPECT_NEAR(hit.distance, 4.0f, 0.02f);
 
   // Crossing its own car from outside: skipped only when excluded.
   const Vector3 behind(-10, 1, 0);
@@ -144,6 +184,19 @@
   EXPECT_EQ(hit.collider->Name(), "self");
   ASSERT_TRUE(Physics::BoxCast(behind, Vector3(0.5f, 0.5f, 0.5f), Vector3::Right(), hit, Quaternion::Identity(), 30, mask,
                                QueryTriggerInteraction::UseGlobal, self->transform()));
+  EXPECT_EQ(hit.collider->Name(), "ahead");
+  // From the cast box's front at -9.5 to the back of the car ahead at 8.
+  EXPECT_NEAR(hit.distance, 17.5f, 0.05f);
+  // With triggers, the sensor's side at -4 comes before the car that carries it, and the hit names
+  // that car as its object.
+  ASSERT_TRUE(Physics::BoxCast(behind, Vector3(0.5f, 0.5f, 0.5f), Vector3::Right(), hit, Quaternion::Identity(), 30, mask,
+                               QueryTriggerInteraction::Collide));
+  EXPECT_EQ(hit.collider->Name(), "sensor");
+  EXPECT_EQ(hit.gameObject, self);
+  EXPECT_NEAR(hit.distance, 5.5f, 0.02f);
+  // Excluding the car leaves out the sensor below it as well.
+  ASSERT_TRUE(Physics::BoxCast(behind, Vector3(0.5f, 0.5f, 0.5f), Vector3::Right(), hit, Quaternion::Identity(), 30, mask,
+                               QueryTriggerInteraction::Collide, self->transform()));
   EXPECT_EQ(hit.collider->Name(), "ahead");
 }
 
@@ -162,10 +215,17 @@
   auto all = Physics::OverlapBox(Vector3::Zero(), Vector3(3, 3, 3));
   // Car and cabin belong to one body but count separately, since the list holds colliders and not
   // bodies.
-  EXPECT_EQ(all.size(), 3u);
-  EXPECT_TRUE(Has(all, "car") && Has(all, "cabin") && Has(all, "other"));
-  EXPECT_EQ(Physics::OverlapBox(Vector3::Zero(), Vector3(3, 3, 3), Quaternion::Identity(), Physics::AllLayers,
-                                QueryTriggerInteraction::Collide).size(), 4u);
+  EXPECT_EQ(Names(all), (NameList{"cabin", "car", "other"}));
+  EXPECT_EQ(Names(Physics::OverlapBox(Vector3::Zero(), Vector3(3, 3, 3), Quaternion::Identity(), Physics::AllLayers,
+                                      QueryTriggerInteraction::Collide)),
+            (NameList{"cabin", "car", "other", "pickup"}));
+  // Excluding the car takes the cabin below it out too; excluding the cabin leaves the car in.
+  EXPECT_EQ(Names(Physics::OverlapBox(Vector3::Zero(), Vector3(3, 3, 3), Quaternion::Identity(), Physics::AllLayers,
+                                      QueryTriggerInteraction::UseGlobal, car->transform())),
+            (NameList{"other"}));
+  EXPECT_EQ(Names(Physics::OverlapBox(Vector3::Zero(), Vector3(3, 3, 3), Quaternion::Identity(), Physics::AllLayers,
+                                      QueryTriggerInteraction::UseGlobal, cabin->transform())),
+            (NameList{"car", "other"}));
   auto traffic = Physics::OverlapBox(Vector3::Zero(), Vector3(3, 3, 3), Quaternion::Identity(),
                                      LayerMask::GetMask({"traffic", "ResetOpponent"}));
   ASSERT_EQ(traffic.size(), 1u);
@@ -186,6 +246,67 @@
   EXPECT_EQ(around[0]->Name(), "other");
   EXPECT_TRUE(Physics::OverlapSphere(Vector3(3, 0, 0), 0.5f, Physics::AllLayers, QueryTriggerInteraction::UseGlobal,
                                      other->transform()).empty());
+  // Triggers and layers narrow the sphere's list as they do the box's.
+  EXPECT_EQ(Names(Physics::OverlapSphere(Vector3::Zero(), 3.0f)), (NameList{"cabin", "car", "other"}));
+  EXPECT_EQ(Names(Physics::OverlapSphere(Vector3::Zero(), 3.0f, Physics::AllLayers, QueryTriggerInteraction::Collide)),
+            (NameList{"cabin", "car", "other", "pickup"}));
+  EXPECT_EQ(Names(Physics::OverlapSphere(Vector3::Zero(), 3.0f, LayerMask::GetMask({"traffic"}))), (NameList{"other"}));
+  // The far box's edge at x 29.5, y 0.5 is 0.71 away from this centre. A radius of 0.6 stays clear
+  // of it, although the bounds of the two shapes overlap.
+  EXPECT_TRUE(Physics::OverlapSphere(Vector3(29, 1, 0), 0.6f).empty());
+  EXPECT_EQ(Names(Physics::OverlapSphere(Vector3(29, 1, 0), 0.8f)), (NameList{"far"}));
+}
+
+TEST_F(PhysicsTest, HitsNameTheBodyOfTheColliderTheyMeet) {
+  GameObject* car = Car("car", Vector3(0, 0, 10));
+  GameObject* cabin = Box("cabin", Vector3(0, 1.2f, 10), Vector3(1.5f, 0.8f, 2), 0.0f, car->transform());
+  // Below the car's transform, but a body of its own.
+  GameObject* trailer = Box("trailer", Vector3(0, 0, 20), Vector3(2, 1.5f, 4), 1.0f, car->transform());
+  GameObject* post = Box("post", Vector3(10, 0, 10), Vector3(1, 1, 1));
+  GameObject* sign = Box("sign", Vector3(10, 2, 10), Vector3(1, 1, 1), 0.0f, post->transform());
+
+  const Vector3 atCabin(0, 1.2f, 0);  // passes over the car's box, which ends at y 0.75
+  const Vector3 between(0, 0, 15);    // behind the car, 3 before the trailer
+  RaycastHit hit;
+  ASSERT_TRUE(Physics::Raycast(atCabin, Vector3::Forward(), hit));
+  EXPECT_EQ(hit.collider->Name(), "cabin");
+  EXPECT_EQ(hit.rigidbody, car->GetComponent<Rigidbody>());
+  EXPECT_EQ(hit.gameObject, car);
+  EXPECT_NEAR(hit.distance, 9.0f, 1e-3f);
+  ASSERT_TRUE(Physics::Raycast(between, Vector3::Forward(), hit));
+  EXPECT_EQ(hit.rigidbody, trailer->GetComponent<Rigidbody>());
+  EXPECT_EQ(hit.gameObject, trailer);
+  EXPECT_NEAR(hit.distance, 3.0f, 1e-3f);
+  // Without a body the hit names the collider's own object, not its parent.
+  ASSERT_TRUE(Physics::Raycast(Vector3(10, 2, 0), Vector3::Forward(), hit));
+  EXPECT_EQ(hit.rigidbody, nullptr);
+  EXPECT_EQ(hit.gameObject, sign);
+
+  // Exclusion goes by the hierarchy and not by the body: the car takes the trailer with it, while
+  // the cabin leaves the car in.
+  EXPECT_FALSE(Physics::Raycast(between, Vector3::Forward(), hit, Physics::Infinity, Physics::AllLayers,
+                                QueryTriggerInteraction::UseGlobal, car->transform()));
+  EXPECT_FALSE(Physics::Raycast(atCabin, Vector3::Forward(), hit, Physics::Infinity, Physics::AllLayers,
+                                QueryTriggerInteraction::UseGlobal, cabin->transform()));
+  ASSERT_TRUE(Physics::Raycast(Vector3::Zero(), Vector3::Forward(), hit, Physics::Infinity, Physics::AllLayers,
+                               QueryTriggerInteraction::UseGlobal, cabin->transform()));
+  EXPECT_EQ(hit.collider->Name(), "car");
+}
+
+TEST_F(PhysicsTest, RaycastFollowsTheYawOfABox) {
+  GameObject* box = Box("box", Vector3(0, 0, 5), Vector3(2, 2, 2));
+  const Vector3 beside(1.2f, 0, 0);
+  RaycastHit hit;
+  EXPECT_FALSE(Physics::Raycast(beside, Vector3::Forward(), hit));
+  // Turned by 45 degrees the box reaches 1.414 to the side instead of 1.
+  box->transform()->SetRotation(Quaternion::Euler(0, 45, 0));
+  ASSERT_TRUE(Physics::Raycast(beside, Vector3::Forward(), hit));
+  EXPECT_EQ(hit.gameObject, box);
+  // At x 0.5 the slanted face is 1.414 - 0.5 in front of the centre.
+  ASSERT_TRUE(Physics::Raycast(Vector3(0.5f, 0, 0), Vector3::Forward(), hit));
+  EXPECT_NEAR(hit.distance, 4.086f, 0.02f);
+  EXPECT_NEAR(hit.normal.x, 0.707f, 0.02f);
+  EXPECT_NEAR(hit.normal.z, -0.707f, 0.02f);
 }
 
 TEST_F(PhysicsTest, MeshAndRoundShapes) {
@@ -216,6 +337,26 @@
   canShape->SetConvex(true);
   std::vector<Rigidbody*> bodies;
   for (GameObject* go : {ball, pill, can}) bodies.push_back(go->AddComponent<Rigidbody>());
+
+  // Still in the air, queries must follow the shapes and not the boxes around them. At x 0.3 the
+  // ball's surface is 0.4 above its centre, so at y 2.4.
+  ASSERT_TRUE(Physics::Raycast(Vector3(0.3f, 5, 0), Vector3::Down(), hit));
+  EXPECT_EQ(hit.gameObject, ball);
+  EXPECT_NEAR(hit.distance, 2.6f, 0.03f);
+  // This ray crosses the ball's bounds 0.6 from its axis and goes on to the road.
+  ASSERT_TRUE(Physics::Raycast(Vector3(0.4f, 5, 0.45f), Vector3::Down(), hit));
+  EXPECT_EQ(hit.gameObject, road);
+  EXPECT_TRUE(Physics::OverlapBox(Vector3(0.5f, 2.5f, 0), Vector3(0.05f, 0.05f, 0.05f)).empty());
+  EXPECT_EQ(Names(Physics::OverlapBox(Vector3(0.3f, 2.3f, 0), Vector3(0.05f, 0.05f, 0.05f))), (NameList{"ball"}));
+  // The pill's end is 1 before its centre at x 4.
+  ASSERT_TRUE(Physics::Raycast(Vector3(0, 3, 0), Vector3::Right(), hit));
+  EXPECT_EQ(hit.gameObject, pill);
+  EXPECT_NEAR(hit.distance, 3.0f, 0.03f);
+  // The can is 2 high around y 3, so its top is at 4.
+  ASSERT_TRUE(Physics::Raycast(Vector3(-4.1f, 5, 0.1f), Vector3::Down(), hit));
+  EXPECT_EQ(hit.gameObject, can);
+  EXPECT_NEAR(hit.distance, 1.0f, 0.06f);
+
   // Heights are read only once all three bodies sleep, and the assert ends the test if they never
   // settle.
   ASSERT_TRUE(engine_.StepUntil([&] {
